Folders from tempDir() are deleted when the test binary exits, so the files behind a failed test cannot be inspected. Setting JH_KEEP_TEMP to a folder should create them there, leave them on disk and print their paths. If that folder is unusable, say so and use the normal temporary folder.

tempDir() stores each QTemporaryDir in a static vector, and QTemporaryDir deletes its folder when it is destroyed. The folders therefore last for the whole run and go at normal process exit. That is right for routine runs, but it also removes the settings or storage files that would explain a failure. The path is not printed either, so even pausing the process leaves me searching for the folder.

I want an opt-in through the environment, because the signature of tempDir() then stays as it is and callers need no change. A plain on/off switch would be enough to keep the folders, but they would be scattered in the system's temporary location. Letting JH_KEEP_TEMP name the parent folder puts them in one place that is easy to open or collect. Each call must still give a fresh folder, so I keep using QTemporaryDir, with a template inside that parent and setAutoRemove(false). Such an object need not go into the vector, since its destruction no longer deletes anything.

With JH_KEEP_TEMP unset or empty, a call still returns a path in the default temporary location, and the folder is removed at exit. With JH_KEEP_TEMP=/tmp/jh, a call returns something like /tmp/jh/jhtest-Ab12Cd, prints that path to stderr and leaves the folder behind. A relative value is made absolute against the current directory, so the returned path does not depend on later directory changes.

The parent may not exist yet, so mkpath creates it first. If the parent cannot be created or written to, path() would be empty, and a caller such as the settings test, which appends "/profile-a", would end up at the file system root. In that case I print the reason and fall through to the normal temporary folder. A test should pin down that two calls with the variable set return different existing folders under the named parent, and that an unusable parent still yields a non-empty path.

@@ -2,7 +2,8 @@
  * Gives the test binaries their folders, one QML engine, scenes shown in a window, an event pump
  * and a check for controls without an accessible name. Scenes are built through the shared engine,
  * so its QML singletons live on from one scene to the next. The accessibility check walks the
- * visible item tree and collects paths of object names.
+ * visible item tree and collects paths of object names. To look at the files of a failed test, set
+ * JH_KEEP_TEMP to a folder: the temporary folders are then created in it and stay on disk.
  */
 #include "common/TestSupport.h"
 
@@ -34,6 +35,20 @@
 
 QString tempDir()
 {
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("JH_KEEP_TEMP"));
+    if (!keepIn.isEmpty()) {
+        QDir().mkpath(keepIn);
+        QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("jhtest-XXXXXX")));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(kept.path()));
+            return kept.path();
+        }
+        // An empty path would send the test's files to the file system root, so go on with a
+        // normal temporary folder.
+        std::fprintf(stderr, "Cannot keep test folders in %s: %s\n", qPrintable(keepIn),
+            qPrintable(kept.errorString()));
+    }
     // QTemporaryDir deletes its folder when destroyed, so the objects are kept here to outlive the
     // call.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
